The seed writer reports success even when the registry refuses values. An unwritable corpus folder, or a single value that is turned down, gives no message and counts as a good seed. The previous seed has been removed by then, so the corpus can end up with a missing or incomplete file and nobody is told.

A seed should count as written only when the registry took all of it. Otherwise the run should fail, say on the error output which key or value was refused and with what error, and leave the previous seed in place.

The message in `writeSeed` promises more than the code can know. It says that the registry refused a key or value, but `writeKey` looks only at the result of `RegCreateKeyA`. Both calls of `RegSetValueExA` drop their result, and once the key is open the function returns true whatever happened to its values.

That would matter less if creating the key were a good test of the file, but it is not. `RegCreateKeyA` makes a missing key in memory only and succeeds even where the file cannot be written; the trouble is told when the first value is refused. So the one result checked today is the one that stays good when the folder is unwritable, and the results that carry the news are the ones thrown away.

Take a key holding the number `adinterval` with the value 3, in a folder where nothing can be written. Today `RegCreateKeyA` returns `ERROR_SUCCESS`, the refusal of `adinterval` is ignored, and `writeKey` returns true. `fill()` therefore sees no failure, `writeSeed` prints nothing and returns true, and no file exists. With the results checked, `writeKey` stops at `adinterval` and returns false. If the code is 1013, which is `ERROR_CANTWRITE`, the line printed names the key, the value `adinterval` and error 1013, and the existing line with the seed's name follows it.

The second weakness is the order of the steps. `writeSeed` removes the seed at `path` before it tries to write the new one. Suppose a good `complete.reg` is there and the new run has its `version` text refused while the other values go in. Today the old file is gone, the new one lacks `version`, and the run calls it a success. Checking the results alone would turn that into a reported failure, but the good file would still be lost.

So I want both halves: `writeKey` has to notice every refusal it meets, and `writeSeed` has to build the new seed somewhere other than its final place. I point `QUARRYTIDE_REGISTRY` at the seed's path with `.partial` appended and rename that file over the real one only when `fill()` has returned true. In the example above the partial file is deleted, and the old `complete.reg` keeps its bytes.

I considered `setRegistryWriteFailureHandler`, which the registry offers for failed writes. It is told once and then again only after a change has been written, so in an unwritable folder it would speak for the first seed and stay silent for the ones after it. It also receives the registry file and a reason, but not the key or value. The return code of each call is more direct and belongs to exactly the value being written, so I use that.

Another way would be to read every value back after writing and compare it. That tests the registry rather than this program, and it needs much more code. Since a change is written whole or not at all, the return code already answers the question that matters here.

In `writeKey` I break out of the loop at the first refused value instead of trying the rest. The seed is going to be discarded, so further values gain nothing, and an unwritable folder would otherwise print a line for each value of the key. The break still leads to `RegCloseKey`, so the handle is released on that path as well. A caller that goes on to another key after a failure simply gets a line for that key too, which does no harm.

The two `RegSetValueExA` calls move into a small function, `writeValue`, which returns the registry's code. The arguments stay as they are: the type, the four bytes of the number, and the text with its terminator counted. The contents handed to the registry for a sound seed are therefore the same as before, and only the treatment of the answer differs.

The partial file needs care at the start. The registry adds to a file it finds, so a leftover from an interrupted run would mix old values into the new seed. I remove it first, and I accept a failed removal only when `errno` is `ENOENT`, because a missing leftover is the normal case. Any other failure ends that seed with a message. A missing folder also gives `ENOENT`, so it goes on to the registry as it does today, and the registry's answer decides.

The lock file follows the registry file's name, so it now sits beside the partial file, and the removal after `fill()` has to use that name. It happens before the result is looked at, which means that a refused seed leaves no lock behind either. If the process is killed halfway, a `.partial` file and its lock can remain in the folder; the next run clears the first before writing and the second after it.

Two more steps can fail and deserve a message: `setenv`, after which the registry would write to whatever file it was pointed at before, and the final `std::rename`. Together with the removal they make three system failures of the same shape, so a helper, `fileFailure`, prints the seed, the action, the path and the text for `errno`, and returns false. In the rename case I call it before removing the partial file, since `std::remove` could overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

Renaming within one folder replaces an existing file on the systems where `setenv` exists, so there is no moment at which the seed's place is empty. One partial name per seed also keeps the seeds apart: the registry holds a parsed copy of its file in memory, and a single scratch path reused for each of them would lean harder on its noticing every replacement. The comment at the top should mention the new rule, because it is where someone regenerating the corpus will look.

A check should first run the writer into an empty writable folder and expect the same seeds as before, with no `.partial` or `.lock` file beside them. A second run over those files should succeed as well and leave the same contents. Then, with old seeds present and the folder made read-only for an ordinary user, it should expect a failing exit status, a line naming a key and value for each seed, and old files that are byte for byte what they were. The exit status depends on `main` passing on the false from `writeSeed`, which it probably does already but which that run would confirm.

@@ -3,11 +3,15 @@
 // letters, too large, too long a name before a good one), packages missing a value or holding one of
 // another type, settings of the wrong types, a package key with keys below it, and another game's keys.
 // The files in fuzz/corpus/service_settings/ were written by this program; it writes them afresh into
-// the folder it is given.
+// the folder it is given. A seed goes to its place only once the registry has taken the whole of it; what
+// was refused is told on the error output, the seed that stood there before is kept, and the program ends
+// with 1.
 #include "compat/win32/registry/registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
     bool isNumber = false;
 };
 
+// Says which step with which file stopped a seed, and why by errno; always false, for the caller to return.
+bool fileFailure(const std::string& seed, const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "seed %s: cannot %s %s: %s\n", seed.c_str(), action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
 Value text(const std::string& name, const std::string& value)
 {
     return Value{name, value, 0, false};
@@ -32,21 +43,34 @@
     return Value{name, "", value, true};
 }
 
+LONG writeValue(HKEY key, const Value& value)
+{
+    if (value.isNumber)
+        return RegSetValueExA(key, value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
+                              sizeof value.number);
+    return RegSetValueExA(key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                          static_cast<DWORD>(value.text.size() + 1));
+}
+
 bool writeKey(const std::string& path, const std::vector<Value>& values)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS)
+    LONG result = RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
+    if (result != ERROR_SUCCESS) {
+        std::fprintf(stderr, "key %s: refused with error %ld\n", path.c_str(), static_cast<long>(result));
         return false;
+    }
     for (const Value& value : values) {
-        if (value.isNumber)
-            RegSetValueExA(key, value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
-                           sizeof value.number);
-        else
-            RegSetValueExA(key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                           static_cast<DWORD>(value.text.size() + 1));
+        // A file that cannot be written shows here first: making the key succeeds without it.
+        result = writeValue(key, value);
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "key %s, value %s: refused with error %ld\n", path.c_str(), value.name.c_str(),
+                         static_cast<long>(result));
+            break; // the seed is not kept without this value, so the others are not needed
+        }
     }
     RegCloseKey(key);
-    return true;
+    return result == ERROR_SUCCESS;
 }
 
 std::vector<Value> completeSettings()
@@ -68,16 +92,30 @@
     return {text("filenameurl", "http://ads.example.net/" + id + ".zip"), text("gameids", "42,43")};
 }
 
+// Writes the seed beside its place and moves it there once it is whole, so that a seed already there is
+// replaced by a complete one or stays as it was.
 bool writeSeed(const std::string& folder, const std::string& name, bool (*fill)())
 {
     const std::string path = folder + "/" + name;
-    std::remove(path.c_str());
-    setenv("QUARRYTIDE_REGISTRY", path.c_str(), 1);
-    const bool ok = fill();
-    std::remove((path + ".lock").c_str());
-    if (!ok) // the fuzz run shows only what its seed writer says
+    const std::string partial = path + ".partial";
+    // The registry adds to a file it finds: what a run cut short left behind must not get into this seed.
+    if (std::remove(partial.c_str()) != 0 && errno != ENOENT)
+        return fileFailure(name, "remove", partial);
+    if (setenv("QUARRYTIDE_REGISTRY", partial.c_str(), 1) != 0)
+        return fileFailure(name, "point the registry at", partial);
+    const bool filled = fill();
+    std::remove((partial + ".lock").c_str());
+    if (!filled) { // the fuzz run shows only what its seed writer says
         std::fprintf(stderr, "seed %s: the registry refused a key or value\n", name.c_str());
-    return ok;
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        fileFailure(name, "write", path); // before the next call can change errno
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
